A prepared scan may serve several models in turn, but `locatePrepared` handles the later ones badly. If the scan cannot be placed or resampled on one model's grid, that failure sticks, and a model on a different grid is refused with the first grid's message although the scan itself was read. Also, when the scan has to be placed again during a call, the resampling time is counted twice in the reported total. A failure should count only against the grid it happened on, and the total should include that resampling once. Scans that could not be read must still fail as now.

`locatePrepared` begins by returning `failed(prepared.error)` whenever `prepared` is not ok, and only afterwards compares `prepared.grid` with `model.grid`. The branch that places the scan on the new grid is therefore unreachable once any error is recorded. That is right for a scan that was never read, but `placeAndResample` writes to the same `error` field when the grid cannot be laid over the scan or the first window cannot be resampled. Those faults concern one grid, not the scan. `placeAndResample` also never clears the field, so reordering the two checks would not be enough: a successful second placement would still leave the old message behind.

Take a scan 300 mm from feet to head and a first model whose grid spacing along z is 0.002 mm. That needs about 150000 slices, and the placement refuses more than 100000, so `prepared.error` holds that refusal. A second model with an ordinary spacing of 1.25 mm needs about 241 slices and would place without trouble. Under the present lines it gets the first model's message back. Under the new lines the grids differ and the scan has an image, so it is placed again, the error is cleared and the search goes ahead.

The second fault is in the timing. `start` is taken at the top of `locatePrepared`, so a placement made inside the call already lies within `secondsSince(start)`. The total then adds `prepared.resampleSeconds`, which `placeAndResample` has just overwritten with the time of that same resampling. With 10 s of reading, 2 s of resampling inside the call and 5 s of other work, `secondsSince(start)` is 7 s and the present total is 10 + 2 + 7 = 19 s. The scan really cost 17 s. When the window was resampled before the call, `secondsSince(start)` is 5 s and 10 + 2 + 5 = 17 s is already correct, so that case must keep its sum.

I put the decision in one helper, `placeOnGridOf`, beside `placeAndResample`. If the scan already lies on the wanted grid, the helper returns whatever state it is in, so a failure on that very grid is reported again without repeating the work. If the grid differs but there is an error and no image, the scan was never read and its error stands. In the remaining cases it places the scan again and keeps the existing handling of `std::bad_alloc` with the same message. It also reports whether it placed the scan, which is what the total needs to know.

An alternative is to give `PreparedScan` separate fields for a read error and a placement error. That would be more explicit, but it changes a struct that `prepareScan`, `prepareLoadedScan` and their callers share, and `ok()` with it. The presence of `scan.image` already separates the two cases, and the file tests that pointer in the same way elsewhere.

`placeAndResample` has to start from a clean state. Besides the error, I reset `whole`, `windows` and `slicesAhead`, because an early return on a failed placement would otherwise leave the previous grid's values next to the new `grid`. On a freshly read scan these fields should still hold their defaults, so the first preparation should behave as before.

For the total, I add `prepared.resampleSeconds` only when the scan was not placed during this call. Capturing the old value before the placement would be wrong too, since it would charge this model for resampling done on another model's grid. `readSeconds` stays in the sum in both cases, because the reading always happens before `start`.

A test should prepare a scan on a grid too fine to place, check that a model on that grid fails, then pass the same `PreparedScan` to a model on a usable grid and compare its answer with that of a freshly prepared scan. Going back to the fine grid should give the refusal again. An unreadable path should keep its read error whichever grid is asked for. The timing is harder to pin down exactly, but for a scan placed again during the call, the total should not exceed `readSeconds` plus the wall time measured around that call, apart from clock rounding.

@@ -323,9 +323,14 @@
 };
 
 // Places the read scan on grid and resamples its first window (taken from `ahead` when it
-// resampled exactly that window beside the reader).
+// resampled exactly that window beside the reader). What an earlier grid left in p, its error
+// included, is cleared first: a failure here belongs to this grid alone.
 void placeAndResample(PreparedScan& p, const ModelGrid& grid, WindowAhead* ahead = nullptr) {
     p.grid = grid;
+    p.error.clear();
+    p.whole = GridPlacement();
+    p.windows.clear();
+    p.slicesAhead = 0;
     p.resampleSeconds = 0.0;
     p.firstWindow = ResampleResult();
     const GridPlacementResult placed = placeOnPatient(p.scan, grid);
@@ -342,6 +347,23 @@
     if (p.slicesAhead == 0) p.firstWindow = resampleToGrid(p.scan, sub);
     if (!p.firstWindow.ok()) p.error = p.path + ": " + p.firstWindow.error;
     p.resampleSeconds = secondsSince(t);
+}
+
+// Readies a prepared scan for a search on grid: one that does not lie on it is placed and
+// resampled again (placedHere tells so), also when it failed on another grid, which says nothing
+// of this one. False with the reason in p.error; a scan that was never read, or that failed on
+// this very grid, keeps the error it has.
+bool placeOnGridOf(PreparedScan& p, const ModelGrid& grid, bool& placedHere) {
+    placedHere = false;
+    if (sameGrid(p.grid, grid)) return p.ok();
+    if (!p.ok() && !p.scan.image) return false;
+    placedHere = true;
+    try {
+        placeAndResample(p, grid);
+    } catch (const std::bad_alloc&) {
+        p.error = p.path + ": out of memory while resampling";
+    }
+    return p.ok();
 }
 
 }  // namespace
@@ -517,15 +539,8 @@
     };
     if (results.entries.empty()) return failed(path + ": no landmark to search");
 
-    if (!prepared.ok()) return failed(prepared.error);
-    if (!sameGrid(prepared.grid, model.grid)) {  // prepared for another model's grid
-        try {
-            placeAndResample(prepared, model.grid);
-        } catch (const std::bad_alloc&) {
-            prepared.error = path + ": out of memory while resampling";
-        }
-        if (!prepared.ok()) return failed(prepared.error);
-    }
+    bool placedHere = false;
+    if (!placeOnGridOf(prepared, model.grid, placedHere)) return failed(prepared.error);
     const Scan& scan = prepared.scan;
     const ScanGeometry geometry = scanGeometry(scan);
     // A scan that cannot hold what the trees look at is not searched.
@@ -673,8 +688,11 @@
         return failed(path + ": out of memory while resampling or detecting the fine stage");
     }
 
-    const double totalSeconds =
-        prepared.readSeconds + prepared.resampleSeconds + secondsSince(start);
+    // The first window's resampling came before start, unless the scan was placed in this call:
+    // secondsSince(start) then holds it already.
+    const double secondsBefore =
+        prepared.readSeconds + (placedHere ? 0.0 : prepared.resampleSeconds);
+    const double totalSeconds = secondsBefore + secondsSince(start);
     for (size_t l = 0; l < count; ++l) {
         LocateResult& r = results.entries[l];
         const Best& b = best[l];
